The frame codec fuzz target runs the full message decoder and the encoder, but it never runs the envelope decoder, although that function parses untrusted bytes as well. Encoder output is also barely examined: apart from a decoded search request, which is encoded and decoded again, the target looks at nothing but the return code and the length.

Please extend the target to cover the envelope decoder, on raw input and on encoder output, both whole and cut short. It should agree with the full decoder on every message that one accepts. For version 0 records, encoded messages should carry the envelope they were given. Keep all existing checks.

The codec has three entry points: `EncodeMessage`, `DecodeMessage` and `DecodeEnvelope`. The fuzz target calls the first two and leaves the third alone. `DecodeEnvelope` reads version, sequence, source and destination from the front of a message of any type, so it faces the same hostile bytes as the full decoder. A read past the end there would go unnoticed by this target.

The second gap is on the encoder side. After `EncodeMessage` returns, the target checks that the length lies between `CFrameCodec::MinPayload` and the capacity on success and is 0 otherwise, and then frees the buffer. The bytes themselves are never read. An encoder that swapped source and destination would satisfy that check for every PDU type it sends. The round trip in `CheckRoundTrip` would notice such a swap, but it runs only for search requests that the decoder has just accepted.

Both gaps have one remedy, because the envelope is the part that all messages share. The full decoder does not accept most of the types we send, so a complete round trip for a firmware block or a parameter request is impossible with this codec. `DecodeEnvelope`, however, is documented to read messages of any type, ours too. That makes it the natural oracle for encoder output, while the encoder supplies it with well-formed input that random bytes rarely produce.

I start with a small comparison, `SameEnvelope`, over the four fields that `DecodeEnvelope` promises. `CheckRoundTrip` already compares exactly those four fields plus the type and the search request body, so it can use the same helper and keep its separate type and body checks. The strength of that test stays the same, and there is one definition of what an envelope is. I compare named fields and not the whole records, because the header promises nothing about type and body after an envelope read.

The decoding half of the entry point moves into `CheckDecoders`, which gives one byte sequence to both decoders. Each must return 0 or -1. When `DecodeMessage` accepts the input, the existing `CheckDecoded` call and the search request round trip still run, and in addition `DecodeEnvelope` must have accepted the same bytes and read the same four fields. The implication goes one way only. A firmware start message has a valid envelope yet is not a type the full decoder takes, so success of the envelope decoder must not demand success of the other.

I also leave the version unchecked when only `DecodeEnvelope` succeeds. Its comment refers back to the failures of `DecodeMessage`, which include an unknown version, but it also speaks of any type, and I do not want the target to abort on my reading of an ambiguous sentence. Agreement with the full decoder is on firmer ground, since both describe the same leading fields of the same bytes.

For encoder output I add `CheckEncoded`, called only when `rc` is 0. It passes the finished message to both decoders and then compares the envelope with the record. The comparison has to be limited to records whose version is `MessageVersionBase`. The record is filled from raw fuzz bytes, so its version can be any 32-bit number, and a decoder is entitled to refuse an unknown one. The program itself always sends version 0, so this condition covers the real traffic. Other versions still go through both decoders without a demand on the result.

Detecting a read past the end depends on the size of the allocation. The encoder's buffer has `capacity` bytes, and the message may be shorter, so a decoder could run beyond `len` and still stay inside the block. `CheckExactCopy` therefore copies the bytes into a heap block of exactly the given length before decoding, which lets the address sanitizer catch even a single byte too many. This is the same idea that the encoder part already uses for writes.

Cut messages deserve their own step, because a valid start with a missing end is what provokes length mistakes. Trying each prefix would cost hundreds of allocations for a long message, so one input byte chooses the cut. Subtracting that byte from the length would never remove more than 255 bytes, and a cut in a long firmware block would then miss the envelope. Scaling the byte over the length reaches the front of any message.

Take a message that encodes into 46 bytes, with 0x80 as the last input byte. Today the target checks that 46 is within bounds and frees the buffer. With the change, the 46 bytes go through both decoders, and for version 0 the envelope must match the record. Then 1 + 45 * 128 / 256, which is 23 in integer arithmetic, gives a second copy of 23 bytes for both decoders. A last byte of 0 keeps 1 byte, and 255 keeps 45, so the result is always at least 1 and always shorter than the message. That also avoids an allocation of size zero.

I do not require the cut copy to be rejected. Short messages are filled up to the minimum payload, so a cut may remove only padding and leave a message that is still complete. For such a copy the rules of `CheckDecoders` are enough: a return of 0 or -1, agreement between the decoders, and fields in range if the message is accepted.

The search request round trip can now also start from encoder output, which is sound because it applies to any bytes that `DecodeMessage` accepts. The way inputs are interpreted does not change, so a stored corpus stays useful; the last byte merely gains a second role as the cut position. The comment at the top of the file has to describe the wider contract. Before merging, the target should run for a while under the address sanitizer, since the new checks rest on the documented behaviour of `DecodeEnvelope`.

@@ -1,6 +1,7 @@
-// libFuzzer target: the decoder must take any bytes without reading past them
-// or leaving a record outside its field ranges, and the encoder must take any
-// record without writing past its buffer.
+// libFuzzer target: both decoders must take any bytes without reading past
+// them, the full one must leave no record outside its field ranges, and the
+// two must agree on the envelope. The encoder must take any record without
+// writing past its buffer, and its output must carry the record's envelope.
 #include "CFrameCodec.h"
 
 #include <cstddef>
@@ -60,6 +61,14 @@
     }
 }
 
+// Compares the fields that DecodeEnvelope fills.
+bool SameEnvelope(const ManagementMessage &a, const ManagementMessage &b)
+{
+    return a.version == b.version && a.sequence == b.sequence
+        && std::memcmp(a.source, b.source, MacLength) == 0
+        && std::memcmp(a.destination, b.destination, MacLength) == 0;
+}
+
 // A decoded search request is the one PDU both directions know: it must
 // encode and decode back to the same record.
 void CheckRoundTrip(const CFrameCodec &codec, const ManagementMessage &m)
@@ -69,10 +78,54 @@
     Check(codec.EncodeMessage(buf, &len, m, sizeof buf) == 0);
     ManagementMessage back;
     Check(codec.DecodeMessage(&back, buf, len) == 0);
-    Check(back.version == m.version && back.sequence == m.sequence && back.type == m.type);
-    Check(std::memcmp(back.source, m.source, MacLength) == 0);
-    Check(std::memcmp(back.destination, m.destination, MacLength) == 0);
+    Check(SameEnvelope(back, m) && back.type == m.type);
     Check(std::memcmp(&back.body.searchRequest, &m.body.searchRequest, sizeof m.body.searchRequest) == 0);
+}
+
+// Gives the same bytes to both decoders. What DecodeMessage accepts,
+// DecodeEnvelope must accept too, with the same fields; not the reverse, as
+// the envelope may belong to a type that only we send.
+void CheckDecoders(const CFrameCodec &codec, const unsigned char *bytes, int length)
+{
+    ManagementMessage envelope{};
+    const int envelopeRc = codec.DecodeEnvelope(&envelope, bytes, length);
+    Check(envelopeRc == 0 || envelopeRc == -1);
+
+    ManagementMessage m;
+    const int rc = codec.DecodeMessage(&m, bytes, length);
+    Check(rc == 0 || rc == -1);
+    if (rc != 0)
+        return;
+    CheckDecoded(m);
+    Check(envelopeRc == 0 && SameEnvelope(envelope, m));
+    if (m.version == MessageVersionBase && m.type == PduSearchRequest)
+        CheckRoundTrip(codec, m);
+}
+
+// Decodes from a block of exactly `length` bytes, so that any read past them
+// is caught.
+void CheckExactCopy(const CFrameCodec &codec, const unsigned char *bytes, int length)
+{
+    unsigned char *copy = static_cast<unsigned char *>(malloc(static_cast<size_t>(length)));
+    Check(copy != nullptr);
+    std::memcpy(copy, bytes, static_cast<size_t>(length));
+    CheckDecoders(codec, copy, length);
+    free(copy);
+}
+
+// Reads back what the encoder wrote for `rec`, whole and then cut short;
+// `cut` (0 to 255) picks how much is kept, from 1 to length - 1 bytes.
+void CheckEncoded(const CFrameCodec &codec, const ManagementMessage &rec,
+                  const unsigned char *bytes, int length, int cut)
+{
+    CheckExactCopy(codec, bytes, length);
+    // Other versions may be unknown to the decoder.
+    if (rec.version == MessageVersionBase) {
+        ManagementMessage envelope{};
+        Check(codec.DecodeEnvelope(&envelope, bytes, length) == 0);
+        Check(SameEnvelope(envelope, rec));
+    }
+    CheckExactCopy(codec, bytes, 1 + (length - 1) * cut / 256);
 }
 
 } // namespace
@@ -82,15 +135,11 @@
     const CFrameCodec codec;
     const int length = size > 4096 ? 4096 : static_cast<int>(size);
 
-    ManagementMessage m;
-    if (codec.DecodeMessage(&m, data, length) == 0) {
-        CheckDecoded(m);
-        if (m.version == MessageVersionBase && m.type == PduSearchRequest)
-            CheckRoundTrip(codec, m);
-    }
+    CheckDecoders(codec, data, length);
 
     // The same bytes as a record to encode, into a buffer of exactly the
-    // capacity given, so that any write past it is caught.
+    // capacity given, so that any write past it is caught. What was encoded
+    // goes back through the decoders.
     if (size >= 2) {
         ManagementMessage rec{};
         std::memcpy(&rec, data + 2, size - 2 < sizeof rec ? size - 2 : sizeof rec);
@@ -101,6 +150,8 @@
         const int rc = codec.EncodeMessage(buf, &len, rec, capacity);
         Check(rc == 0 || rc == 2 || rc == -1);
         Check(rc == 0 ? (len >= CFrameCodec::MinPayload && len <= capacity) : len == 0);
+        if (rc == 0)
+            CheckEncoded(codec, rec, buf, len, data[size - 1]);
         free(buf);
     }
     return 0;
